When a photo saver is abandoned at shut-down while it is writing its photo, the temporary file loses its name, but the thread still encodes the rest of the picture into it and then waits for the disk to take all of it. For a large photo on a slow disk, that is a lot of work for a file nobody can open, and it can hold up the end of the process. An abandoned saver should give up writing soon after the call. Photos that are not abandoned must be saved exactly as today, whole and under the same names.

`abandon` exists for a saver that can no longer be waited for. It requests an interruption, sets `abandoned_` under `fileMutex_`, and removes the temporary file. Its own comment admits what follows: the thread may still write, and its bytes go to a file without a name. That is harmless for the folder, but the thread itself has not been stopped.

The cause is in `writeFile`. `QImageWriter` is given the `QFile` directly, so between the start of `writer.write(image)` and its return nothing looks at `abandoned_`. After that, the same expression calls `file.flush()` and `::fsync`, again without asking. Only then is the lock taken and the flag read, at which point the function returns false and all the work is discarded.

The final `fsync` is probably the worst part. Until then most of the photo may sit in the page cache, so this one call can have to push out the whole file. A thread waiting on the disk in such a call usually cannot be interrupted, and the kernel does not finish tearing a process down while one of its threads is stuck there. `CameraMedia.cpp` calls `abandon` on its savers, so shut-down is where this delay matters.

Take a 1920 by 1080 picture at 3 bytes per pixel saved as BMP, which is 6,220,800 bytes of pixels, and suppose `abandon` comes when about 1 MB has been written. Today the remaining 5 MB or so are still encoded and written, and `fsync` then covers whatever is not yet on disk. With the new code, the next row the encoder hands over is refused, no further `fsync` is made, and the thread goes straight on to closing the file and returning false.

The encoder offers no cancel call, but it does write through a `QIODevice`, and the device is the natural place to say no. I therefore put a small device, `PhotoSink`, between `QImageWriter` and the file. Each write first asks whether the saver has been abandoned and returns -1 if so. The PNG and JPEG encoders treat a failed write as an error and stop. This keeps the property that the encoded photo is never held whole in memory, which encoding into a buffer and copying it out in pieces would give up.

Refusing writes is not enough on its own, because `abandon` could still arrive just as the single long `fsync` begins. The sink therefore syncs each time 4 MiB have gathered, and `finish` syncs what remains. A 3840 by 2160 BMP has 24,883,200 bytes of pixels, so today one `fsync` may have to cover all of them. In the new form there are five syncs along the way and a last one for a little under 4 MiB, with a check of the flag before each further write and before the last sync. A sync already running is still waited for, but it covers a bounded share of the photo.

The step size is a compromise. A very small step would make a healthy save pay for many disk round trips, while a very large one would bring the long wait back. At 4 MiB a typical JPEG probably never reaches the step and is synced once at the end, as now.

Intermediate syncs need care with errors. Linux may report a write-back failure to one `fsync` and then let a later one on the same descriptor succeed, so an encoder that ignored a failed write could otherwise end with a damaged file and a clean final sync. The sink therefore remembers any failure in `failed_`: every later write is refused, and `finish` returns false. I keep the existing check of `file.error()` after the close, so failures that `QFile` records itself still count as well.

I considered using `stopped()` as the condition and decided against it. It is also true for a bare interruption request, and today a photo whose writing has begun is finished and named even if such a request arrives. Some caller may ask for interruption and then wait, expecting the photo to be kept. Only `abandon` promises that no file will be named, so the sink asks about `abandoned_` alone.

Locking stays simple. The sink's question takes `fileMutex_` briefly and releases it before anything is written or synced, so `abandon` never waits behind the disk because of it. The encoder and `finish` both run before `writeFile` takes the lock for the rename, so the non-recursive mutex is never taken twice by the same thread. An uncontended lock per encoder write is negligible next to the encoding.

The last check under the lock has to remain. `abandon` can still arrive after `finish` has succeeded and before the rename, and that check is what guarantees that no photo is named afterwards. The sink only shortens the path to it. The comments there and in `abandon` should describe the new behaviour, since the old wording suggests that the bytes simply keep flowing.

Tests should pin down that PNG, JPG and BMP photos read back whole with the same pixels or quality as before, including a BMP well above 4 MiB so that an intermediate sync takes place. Another should abandon a saver in the middle of a large photo and check that the thread ends and that the folder holds neither a photo nor a temporary file. How quickly it ends depends on the machine, so I would not assert a tight time limit.

@@ -4,17 +4,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSettings>
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRawPhoto = 2;
 
+// A photo goes to the disk in steps of about this many bytes: a thread
+// waiting for the disk cannot be stopped, so no single wait may cover a
+// whole large photo.
+constexpr qint64 kSyncStep = 4 * 1024 * 1024;
+
 int imageFormatSetting() { return QSettings().value(QStringLiteral("imageFormat"), 0).toInt(); }
+
+// The photo's open file as the encoder sees it: written front to back,
+// synced every kSyncStep bytes. Once `givenUp` says so it refuses every
+// further byte, which the encoder takes for a failed write and ends.
+class PhotoSink : public QIODevice {
+ public:
+  PhotoSink(QFile& file, std::function<bool()> givenUp) : file_(file), givenUp_(std::move(givenUp)) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Syncs what is left; true when every byte given has reached the disk.
+  bool finish() {
+    failed_ = failed_ || givenUp_() || !sync();
+    return !failed_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    failed_ = failed_ || givenUp_() || file_.write(data, size) != size;
+    if (failed_) return -1;
+    unsynced_ += size;
+    if (unsynced_ >= kSyncStep) failed_ = !sync();
+    return failed_ ? -1 : size;
+  }
+
+ private:
+  bool sync() {
+    unsynced_ = 0;
+    return file_.flush() && ::fsync(file_.handle()) == 0;
+  }
+
+  QFile& file_;
+  const std::function<bool()> givenUp_;
+  qint64 unsynced_ = 0;
+  // Kept: the system may report a failed sync only once.
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +84,9 @@
   requestInterruption();
   const std::lock_guard<std::mutex> lock(fileMutex_);
   abandoned_ = true;
-  // Removed while the thread may still write into it: its bytes go to a
-  // file that no longer has a name.
+  // Removed while the thread may still write into it: a write or sync under
+  // way goes to a file that no longer has a name, and the next write is
+  // refused (PhotoSink), which ends the encoding.
   if (!temporary_.isEmpty()) QFile::remove(temporary_);
   temporary_.clear();
 }
@@ -87,15 +138,21 @@
     temporary_ = file.fileName();
   }
   // Encoded straight into the file: no copy of the whole encoded photo in
-  // memory.
-  QImageWriter writer(&file, writerFormat);
+  // memory. Only `abandon` ends the encoding early; after an interruption
+  // request alone, a photo already begun is still finished.
+  PhotoSink sink(file, [this] {
+    const std::lock_guard<std::mutex> lock(fileMutex_);
+    return abandoned_;
+  });
+  QImageWriter writer(&sink, writerFormat);
   writer.setQuality(100);
-  bool written = writer.write(image) && file.flush() && ::fsync(file.handle()) == 0;
+  bool written = writer.write(image) && sink.finish();
   file.close();
   written = written && file.error() == QFileDevice::NoError;
 
   const std::lock_guard<std::mutex> lock(fileMutex_);
-  // An abandoning caller has removed the file already.
+  // Abandoned while the photo was written, or after its last byte: the
+  // caller has removed the file already.
   if (abandoned_) return false;
   const QString base = capturefiles::timeText(clock_(), QStringLiteral("yyyyMMdd_hh_mm_ss_zzz"));
   const bool named = written && capturefiles::renameToNewName(temporary_, folder_, base, suffix, cameraIdx_);
